When the saver covers all monitors, a monitor that mirrors part of a larger one gets its own full-screen window on top of the larger one's. The same stretch of desktop then runs two animations, one cutting into the other. A monitor lying wholly inside another should be left to the larger one's window, both at start and when monitors change while the saver runs. If the primary is the smaller one, the larger one's window should take its role as first window. Monitors without any area should also be ignored when monitors change, as they are at start. Primary-only mode stays as it is.

At start, CoverMonitors removes monitors whose rectangle is empty, falls back to the screen metrics if none is left, puts the primary first, and cuts the list to one entry when allMonitors is false. Nothing in these steps asks how the remaining rectangles relate to each other. Two monitors that show the same part of the desktop at different resolutions both stay in the list.

The group does have a check against covering a monitor twice, but Covers only answers whether a member's window covers exactly the given rectangle. That handles two mirrored screens of the same size. It does not handle a 1280x720 screen that mirrors the top-left part of a 1920x1080 one, which is an ordinary arrangement on X11 in particular.

Take three monitors: the primary at (0, 0, 1920, 1080), a mirror at (0, 0, 1280, 720), and a neighbour at (1920, 0, 3200, 1024). The present lines pass on all three, so three windows are asked for, and the second lies entirely over the first or under it. Each window runs its own particle field, so the large screen probably shows a 1280x720 animation set into its own. With the new lines, the mirror is dropped and two rectangles remain: the primary's and the neighbour's.

The rule I want is containment: a monitor needs its own window unless its rectangle lies wholly inside another monitor's rectangle. LiesWithin compares the four edges inclusively, so equal rectangles lie inside each other. WithoutMirrors therefore needs a tie-break, or two equal monitors would eliminate each other and leave the area uncovered. Of equal rectangles, the one listed first stays. Chains need no special care: if A lies in B and B lies in C, only C is kept.

The primary flag needs attention. Suppose the primary is (0, 0, 1280, 720) and the other monitor is (0, 0, 1920, 1080). The present lines move the smaller one to the front, so its window comes first and normally becomes the main window, with the larger one made after it. If I only dropped the smaller entry, no remaining monitor would be marked primary, and the front position would go to whichever monitor happened to be listed first. So a kept monitor counts as primary when any monitor inside it is the primary. In this example, a single entry (0, 0, 1920, 1080) marked primary remains.

Primary-only mode must not go through this step. With allMonitors false and the same two monitors, the user asks for the primary's own 1280x720 area, and the present lines deliver exactly that. Merging first would enlarge the window to 1920x1080. I therefore call WithoutMirrors only when allMonitors is true, before the stable_partition that puts the primary first, so that the partition sees the inherited flag.

The display-change handler needs the same selection. OnDisplayChange hands the raw result of fw::EnumMonitors() to CoverUncovered. If only the start were corrected, the first display change in a running saver would find the 1280x720 mirror uncovered, because no window has exactly that rectangle, and would give it a window after all. The X11 program turns this behaviour on with CoverMonitorsPluggedIn(true), so it would meet the problem directly.

That raw list also skips the removal of empty rectangles that happens at start, so a monitor listed without an area can be offered a window during a run. I move the existing removal into MonitorsWithArea and use it in both places. The screen-metrics fallback stays in CoverMonitors alone: in OnDisplayChange the saver already has a window, and an empty list simply means there is nothing to add. I do not sort by primary there, because the main window has already been chosen.

One alternative is to loosen the group's Covers check so that it accepts containment. That class belongs to another file, and the check would depend on the order of creation: a small primary made first would still be followed by the larger window around it. Choosing from the whole list before any window is made avoids this. I also considered merging rectangles that merely overlap, but the bounding rectangle of two such monitors can include desktop that neither shows, so partial overlaps keep two windows as today.

A few effects are worth knowing. A dropped mirror no longer takes a place in the order of windows, so a monitor after it gets a lower index as its random seed offset, which only changes which random animation it runs. If a larger monitor appears around one that already has a window, the larger one still gets its own window and the smaller window is not closed, as happens today. The loop in WithoutMirrors is quadratic, which does not matter for a handful of monitors.

One point still has to be checked in the X11 backend. If the larger monitor of a mirrored pair is unplugged, its window may now be the only one in the group. The saver carries on with the remaining monitor only if the display change reaches the window before that window is destroyed, so that the smaller monitor gets covered first. That order is probably right, but I have to confirm it there.

Tests should pin down both examples above through CoverMonitors: two windows for the three monitors, and one 1920x1080 window returned as the main one when the primary is the smaller. Two equal rectangles must still give one window, two partly overlapping ones must give two, and the primary-only call must still give the 1280x720 window. A further case should send a display change with plugged-in covering on and a contained or empty monitor listed, and expect the number of windows to stay the same.

@@ -1,10 +1,58 @@
 #include "window/FullScreenWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "fw/Rect.h"
 
 namespace tidewell {
+
+namespace {
+
+// Whether inner lies wholly inside outer; equal rectangles lie inside each
+// other.
+bool LiesWithin(const fw::RECT& inner, const fw::RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The monitors that have an area, in the order given.
+std::vector<fw::MonitorArea> MonitorsWithArea(std::vector<fw::MonitorArea> monitors) {
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                  [](const fw::MonitorArea& monitor) { return fw::IsEmptyRect(monitor.rect); }),
+                   monitors.end());
+    return monitors;
+}
+
+// The monitors that need a window of their own, in the order given. One that
+// lies wholly inside another (a mirror at a lower resolution) shows a part of
+// the other's window already; a second window there would cut into the first.
+// A monitor with the primary inside it stands for the primary.
+std::vector<fw::MonitorArea> WithoutMirrors(const std::vector<fw::MonitorArea>& monitors) {
+    std::vector<fw::MonitorArea> kept;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        bool shownByAnother = false;
+        bool standsForPrimary = false;
+        for (std::size_t j = 0; j < monitors.size(); ++j) {
+            const bool within = LiesWithin(monitors[i].rect, monitors[j].rect);
+            const bool holds = LiesWithin(monitors[j].rect, monitors[i].rect);
+            // Of equal rectangles the first listed stays.
+            if (within && (!holds || j < i)) {
+                shownByAnother = true;
+            }
+            if (holds && monitors[j].primary) {
+                standsForPrimary = true;
+            }
+        }
+        if (!shownByAnother) {
+            kept.push_back(fw::MonitorArea{monitors[i].rect, standsForPrimary});
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 CFullScreenWnd::CFullScreenWnd()
     : CParticleWnd(fw::TRUE), m_group(std::make_shared<FullScreenGroup>()), m_ptFirst(m_group->m_ptFirst) {
@@ -26,15 +74,17 @@
     // A system may list no monitor at all (seen under Wine on an X screen
     // resized before the start): the screen the metrics give is then the one
     // monitor, and when even that is empty there is nothing to cover.
-    monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
-                                  [](const fw::MonitorArea& monitor) { return fw::IsEmptyRect(monitor.rect); }),
-                   monitors.end());
+    monitors = MonitorsWithArea(std::move(monitors));
     if (monitors.empty()) {
         const fw::RECT screen{0, 0, fw::GetSystemMetrics(fw::SM_CXSCREEN), fw::GetSystemMetrics(fw::SM_CYSCREEN)};
         if (fw::IsEmptyRect(screen)) {
             return nullptr;
         }
         monitors.push_back(fw::MonitorArea{screen, true});
+    }
+    // The primary alone keeps its own rectangle, even inside a larger monitor.
+    if (allMonitors) {
+        monitors = WithoutMirrors(monitors);
     }
     std::stable_partition(monitors.begin(), monitors.end(),
                           [](const fw::MonitorArea& monitor) { return monitor.primary; });
@@ -70,9 +120,10 @@
 
 void CFullScreenWnd::OnDisplayChange(fw::UINT nBitsPerPixel, int cx, int cy) {
     // A monitor plugged in while the saver runs is covered too; each window
-    // hears of it, and the first to act covers it for all.
+    // hears of it, and the first to act covers it for all. As at the start, one
+    // without an area or wholly inside another gets no window of its own.
     if (g_coverMonitorsPluggedIn && m_group->m_bAllMonitors) {
-        CoverUncovered(m_group, fw::EnumMonitors());
+        CoverUncovered(m_group, WithoutMirrors(MonitorsWithArea(fw::EnumMonitors())));
     }
     CParticleWnd::OnDisplayChange(nBitsPerPixel, cx, cy);
 }
